When the goalkeeper runs for a ball, for a catch or for a kick, his neck stays on the ball for the whole run, even when no other player can get near it for a long time. He then arrives with an old picture of teammates and opponents, just when he needs a fresh one. On a run with plenty of time and a large lead he should also look around the field. A short or contested run, and a ball that would cross our goal line, should still be watched as today. The trace should say when he looks around.

Both interception rules end in the same way today. They push a run into get_ball_queue and return whatever next_with_ball_neck gives, so the body command of the run always goes out with a neck turn that faces the ball. The neck choice does not depend on how long the run is or on how far away the other players are. A run of twelve cycles towards a ball that nobody else can reach gets the same neck as a run of two cycles against an opponent.

That is a waste on the long runs. While the keeper stares at the ball, what he knows about everyone else ages by one cycle per cycle. On arrival he probably has to choose between passing and clearing, and that choice is only as good as the positions behind it. The cycles in which nobody can disturb the run are the cheapest ones in which to refresh those positions.

The class already has the other neck turn, with_around_neck. The action behind it does not ignore the ball: it looks at the ball first when the ball was not seen or its velocity is old, and only otherwise at players with old positions or at the next scan direction. So I do not need a new way of looking. I only need to decide when an interception may use this one instead of with_ball_neck.

The decision needs a length and a lead. For the length I take six cycles, because a shorter run is about to end and the exact ball position matters more than the field. For the lead I ask leads_by for 20 cycles, the same amount that kick_interception_long_lead already treats as a long lead. The ordinary interception_lead of 4 is enough to start a run, but it is too thin to justify looking away, since a single unexpected touch could use it up. I give the new lead its own constant, so that tuning the neck does not alter which balls the keeper chases.

The third condition concerns the cycle after the look. The ball may then be out of view, and its accuracy level falls below 0. If goalkeeping_steps::required_ball_level asks for level 0 at that moment, the keeper probably treats the ball as lost and starts a search, which would abandon a good run for the sake of a glance. I therefore allow the look only while the required level is below 0. The level could still tighten between two cycles, so this reduces the risk rather than removing it, and how that function varies with the situation should be checked.

The unseen case then mostly settles itself. strict_ball_loose_step answers 0 when the ball was not seen in this cycle, so leads_by fails for any run of six cycles or more and the neck goes back to the ball. The run itself need not stop, because the flag from the previous cycle lets it continue without proving its lead again. The likely pattern on a long run is a glance around, then a look back at the ball if it was lost from view.

One catch run needs an exception. When points.catch_point lies behind goal_line_x, the ball is on its way over our goal line and the keeper has to meet it before then. That run keeps the ball neck however large the lead is, because a wrong estimate of the ball's path there costs a goal. The kick rule needs no such test for the goal line, since its own conditions, according to the rule as I know it, probably exclude a point behind the line already; that is worth confirming.

Take a kick step of 12 with nobody else able to play the ball before cycle 40, and a required ball level below 0. Today the command carries the neck turn towards the ball. With the change, 12 is at least 6 and the ball is loose up to cycle 32, so the same body command carries the neck turn of with_around_neck. If another player can reach the ball at cycle 20, the short lead still holds because 20 is at least 16, but 20 is less than 32, so the neck stays on the ball as it does today.

For a catch, a step of 8 with the catch point at (-45, 3) and nobody else near the ball gives the look around under the same required level. The same step with the catch point at (-53, 2) gives the ball neck, because -53 is less than the goal line's -52.5. In both cases the run that is pushed and its body command are what they are today.

I put the three conditions into one small function beside leads_by and leave the choice of the neck in the two rules. A member function that pops and chooses would be tidier, but it would need a declaration in the class, and two short branches do not justify that. Both rules now test has_next and pop the queue themselves, and each still sets its flag only when there is a command, so the meaning of a run under way stays the same. next_with_ball_neck keeps its promise to always face the ball.

The neck is chosen in the cycle in which a rule chooses the run. The run for the ball is a one-step action, so the rules should normally decide afresh in each cycle, and the neck with them. A step that stayed in the queue would probably be served with the ball neck, which is the safe side.

Tests should pin down the boundaries: a kick step of 6 with the ball loose up to cycle 26 looks around, while a step of 5, or a ball that is loose only up to cycle 25, does not. Further cases are a required level of 0, a ball unseen in this cycle and a catch point behind the goal line, all of which keep the ball neck. Each case should also compare the body command, since only the neck part and the extra trace line may differ. The scan direction is shared across the process, so such tests should call reset_neck_scan_counter first.

@@ -5,6 +5,8 @@
  * interception, a run to a catch point, a run to a kick point, and finally the basic positioning
  * mode. Four Command_Queue members carry multi-cycle actions between cycles. Two flags remember
  * last cycle's catch-point or kick-point run, so a run under way need not prove its lead again.
+ * The neck follows the ball on such a run, but a long run with a large lead also looks around the
+ * field, so that the keeper knows where the others stand when he gets the ball.
  */
 #include "goalie/act_harnel_play_on.h"
 
@@ -45,6 +47,11 @@
 const long interception_lead = 4;
 // Far from the box a kick point is worth running for with this much lead, wherever it lies.
 const long kick_interception_long_lead = 20;
+// A run shorter than this keeps the neck on the ball, which is about to be played.
+const long look_around_min_step = 6;
+// The lead over every other player that lets the keeper take his eyes off the ball on a run. It
+// is far above the lead that starts a run, so that one unexpected touch does not use it up.
+const long look_around_lead = 20;
 
 void trace_self(const Field_Recog_Interface& world) {
     const Player_Reference& self = world.self();
@@ -94,6 +101,21 @@
 bool leads_by(const Field_Recog_Interface& world, long step, long lead) {
     // Example: step 6 with lead 4 asks whether the ball stays loose up to at least step 10.
     return world.strict_ball_loose_step(step + lead, -50) >= step + lead;
+}
+
+// Whether a run that gets the ball after step cycles leaves time to look around the field.
+bool has_time_to_look_around(const Field_Recog_Interface& world, long step) {
+    if (step < look_around_min_step) {
+        return false;
+    }
+    // The look may cost the sight of the ball for a cycle. Where only a ball seen in this cycle
+    // is good enough, that would end the run in a search for the ball.
+    if (goalkeeping_steps::required_ball_level(world) >= 0) {
+        return false;
+    }
+    // Example: step 12 needs the ball loose until step 32. A ball not seen in this cycle has a
+    // loose step of 0, so it never passes and the neck goes back to it.
+    return leads_by(world, step, look_around_lead);
 }
 
 }  // namespace
@@ -270,6 +292,9 @@
         (leads_by(world, points.catch_step, interception_lead) || run_under_way) &&
         team_rules::inside_our_penalty_box(points.catch_point)) {
         const double goal_line_x = -SServer_Param::pitch_half_length();
+        // A ball on its way over our goal line is watched all the way, whatever the lead.
+        const bool look_around = points.catch_point.x() >= goal_line_x &&
+                                 has_time_to_look_around(world, points.catch_step);
         if (points.catch_point.x() < goal_line_x) {
             // Caught behind the line would be too late: meet the ball on the line, or a metre
             // in front of it when the ball rolls along it.
@@ -282,11 +307,16 @@
             get_ball_queue.push(
                 new Act_Get_Ball_Fragment_Devel(world, points.catch_reach, true, true));
         }
-        if (auto command = next_with_ball_neck(get_ball_queue)) {
+        if (get_ball_queue.has_next()) {
+            const Soccer_Composite_Command run = get_ball_queue.pop();
             // The flag is set only when the run yields a command, and is cleared below whenever
             // the conditions fail, so a run counts as under way only while it keeps being chosen.
             catch_get_ball_flag = true;
-            return command;
+            if (look_around) {
+                trace_line("Catch run: look around");
+                return with_around_neck(run);
+            }
+            return with_ball_neck(run);
         }
     }
     catch_get_ball_flag = false;
@@ -322,9 +352,15 @@
          (short_lead &&
           std::fabs(points.kick_point.y()) <= SServer_Param::penalty_area_half_width()))) {
         get_ball_queue.push(new Act_Get_Ball_Fragment_Devel(world, -1.0, false, true));
-        if (auto command = next_with_ball_neck(get_ball_queue)) {
+        if (get_ball_queue.has_next()) {
+            const Soccer_Composite_Command run = get_ball_queue.pop();
             kick_get_ball_flag = true;
-            return command;
+            // The kick is chosen on arrival, so spare cycles go into finding the other players.
+            if (has_time_to_look_around(world, points.kick_step)) {
+                trace_line("Kick run: look around");
+                return with_around_neck(run);
+            }
+            return with_ball_neck(run);
         }
     }
     kick_get_ball_flag = false;
